The data view test for curves changed while the window is up can pass on a wrong list. It learns which curve a row belongs to from the row's own description, so a row that names the wrong curve and takes that curve's colour is accepted. A blank row, or one still in a removed curve's colour, also passes. The test should know by itself whose row each one is, and require that curve's description and colour there. Removing the last curve, the last one while listed alone, and curves before the one listed alone should be covered too.

The test changes the chart under an open data view and then reads back the choice, the rows' values and the rows' colours. The first two are compared with what each case states. The colour check is different, because it needs to know which curve owns a row, and the present code gets that answer from the list under test.

With all curves listed, `owner` starts at -1 and becomes the index of the curve whose description equals column 1 of the row. Every curve other than `owner` then adds its pixels to `foreignInk`, which must be 0. The check therefore only says that the row's colour agrees with the row's description. It does not say that either of them is right for the point in that row.

That matters because the fault this test exists for is an index that goes stale. `GetCurveNumbering` in the chart is documented with the same warning: after a curve is added or removed, an index taken before names another curve, or none. A table row also keeps its curve as an index, so a stale row would most likely take its description and its colour from the same wrong curve. The two would then agree with each other.

Take the case that removes the first curve with all curves listed. The expected values are "1", "0" and "50", where the first two are Pump's points and the last is Level's. Suppose the rows keep their old indexes 1, 1 and 2, while Pump is now 0 and Level is 1. The first two rows would read "Level" and be drawn in Level's colour. The present lines compute `owner` as 1 for them, count only Pump's pixels, find none and pass.

The third row in that example has index 2, which names no curve any more. If it shows an empty description and no text colour of a remaining curve, `owner` stays -1 and both remaining curves count as foreign. Neither has any pixels there, so the total is still 0. The values are right in all three rows, and the whole case passes on a list that is wrong in every row.

There is a second hole in the same sum. `foreignInk` only says which colours are absent, and nothing asks for the owner's colour to be present. A row whose time cell is not painted gives 0. So does a row still drawn in the colour of the curve just removed, because the loop goes over the curves the chart has now and never looks for that colour.

I want the owner to come from the case. Each case gets an `owners` list with one entry per expected row, holding the description of the curve the row belongs to. I use descriptions rather than indexes because they do not shift when a curve is removed, and because the same list can then be compared directly with column 1. For the example above the list is "Pump run", "Pump run", "Level".

With the new lines, the stale list from the example fails twice. The descriptions read from the list would be "Level", "Level" and an empty text, which differ from the expected three. In the first row the owner is "Pump run", so Level's pixels go to `foreignInk` and Pump's count in `ownInk` is 0. A correct list shows the three descriptions, leaves `foreignInk` at 0 and has Pump's and Level's pixels where they belong.

Working out the owner from the row's value would also avoid asking the description, but it would tie the test to values that happen to be distinct between curves. Another way is to build a fresh table in the test and take the curve from its rows. That brings the code that makes the table into the expectation, and a literal list is easier to read beside the values. So I state the owners by hand.

When one curve is listed alone, column 1 is the value and no cell names the curve. `descriptions` is therefore filled only when the choice is all curves, and the expectation is an empty list otherwise. The owners still matter there, since they decide whose colour the rows must carry. Today that comes from `seen.choice - 1`, which is again the dialog's own answer.

For the colour itself I keep the `foreignInk` check as it is and add a count of the owner's pixels for each row. It must exceed 10. The time cell holds a full date and time, so a drawn row should be well above that, while a stray pixel or two does not satisfy it. If the list has more rows than the case expects, the extra row gets an empty owner and any curve's colour in it counts as foreign. The hook therefore never reads past the end of `owners`.

The existing cases remove the first or the second curve, or add a fourth. I add the removals they leave out. Removing the last curve while the first is listed alone must leave item 1 chosen, with "2" and "1234.5". Removing the last curve while it is the one listed must fall back to all curves. The same removal with all curves listed must keep them listed. In both of those, the rows alternate between Flow and Pump: "2", "1", "1234.5", "0".

Two more cases move the index of the curve listed alone. With Level at item 3, removing the second curve must leave it chosen at item 2, and removing the first curve twice must leave it at item 1 as the only name. The second is useful because the dialog has to follow the curve through two changes in a row, where one wrong step might be hidden by a single removal. In both cases the only row is "50" and belongs to Level.

The comment above the cases speaks only of removing Pump and adding Speed, so I reword it as the general rule and say why the owners are written out. The checks of the choices, the choice, the values and the foreign pixels all stay. These expectations follow from the rule the test already states, that the curve listed alone stays listed while it is there, so I expect the program to meet them as it stands, though the new cases still have to be run. The failure messages for the colour name the row, since a case can now fail on one row alone.

@@ -442,13 +442,18 @@
     {
         std::vector<std::string> choices;
         int choice = -1;
-        std::vector<std::string> values; // column 2 of all curves' rows, column 1 of one's
-        int foreignInk = 0;              // pixels of rows drawn in another curve's colour
+        std::vector<std::string> values;       // column 2 of all curves' rows, column 1 of one's
+        std::vector<std::string> descriptions; // column 1 of all curves' rows, nothing for one's
+        std::vector<int> ownInk;               // per row: pixels drawn in its own curve's colour
+        int foreignInk = 0;                    // pixels of rows drawn in another curve's colour
     };
     // choose is the combo item picked before the change, where 0 is all curves and n is curve n-1.
-    // choices, choice and values are what must be shown afterwards. After removing Pump while it
-    // is listed alone, the choice falls back to all curves. After adding Speed while Level is
-    // chosen, Level stays chosen at item 3.
+    // choices, choice and values are what must be shown afterwards, and owners holds, for each of
+    // those rows, the description of the curve it belongs to. The owners are stated here and not
+    // read from the list: a row that names the wrong curve and takes that curve's colour would
+    // otherwise agree with itself. After removing the curve listed alone, the choice falls back to
+    // all curves. After any other change the curve listed alone stays chosen, at the item it then
+    // has.
     const struct
     {
         const char* what;
@@ -457,20 +462,44 @@
         std::vector<std::string> choices;
         int choice;
         std::vector<std::string> values;
+        std::vector<std::string> owners;
     } cases[] = {
         {"the first removed, the second listed alone", 2, [](auto& c) { c.RemoveCurve(0); },
-         {"Pump", "Level"}, 1, {"1", "0"}},
+         {"Pump", "Level"}, 1, {"1", "0"},
+         {"Pump run", "Pump run"}},
         {"the first removed, all listed", 0, [](auto& c) { c.RemoveCurve(0); },
-         {"Pump", "Level"}, 0, {"1", "0", "50"}},
+         {"Pump", "Level"}, 0, {"1", "0", "50"},
+         {"Pump run", "Pump run", "Level"}},
         {"the one listed alone removed", 2, [](auto& c) { c.RemoveCurve(1); },
-         {"Flow", "Level"}, 0, {"2", "1234.5", "50"}},
+         {"Flow", "Level"}, 0, {"2", "1234.5", "50"},
+         {"Flow rate", "Flow rate", "Level"}},
         {"one added, the last listed alone", 3,
          [](auto& c) {
              c.AddSerie(11, "Speed", "Speed", true);
              c.SetCurveLineColor(3, 0x00C0C0);
              c.AddValue(3, At(9, 0), 7);
          },
-         {"Flow", "Pump", "Level", "Speed"}, 3, {"50"}},
+         {"Flow", "Pump", "Level", "Speed"}, 3, {"50"},
+         {"Level"}},
+        {"the last removed, the first listed alone", 1, [](auto& c) { c.RemoveCurve(2); },
+         {"Flow", "Pump"}, 1, {"2", "1234.5"},
+         {"Flow rate", "Flow rate"}},
+        {"the last removed, all listed", 0, [](auto& c) { c.RemoveCurve(2); },
+         {"Flow", "Pump"}, 0, {"2", "1", "1234.5", "0"},
+         {"Flow rate", "Pump run", "Flow rate", "Pump run"}},
+        {"the last removed while listed alone", 3, [](auto& c) { c.RemoveCurve(2); },
+         {"Flow", "Pump"}, 0, {"2", "1", "1234.5", "0"},
+         {"Flow rate", "Pump run", "Flow rate", "Pump run"}},
+        {"the second removed, the last listed alone", 3, [](auto& c) { c.RemoveCurve(1); },
+         {"Flow", "Level"}, 2, {"50"},
+         {"Level"}},
+        {"the first two removed, the last listed alone", 3,
+         [](auto& c) {
+             c.RemoveCurve(0);
+             c.RemoveCurve(0);
+         },
+         {"Level"}, 1, {"50"},
+         {"Level"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,22 +537,28 @@
             const QImage shown = charttest::Shown(list);
             for (int row = 0; row < int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++row) {
                 seen.values.push_back(ListViewItemText(list, row, all ? 2 : 1));
-                // The row's curve by its description (all curves) or the one listed.
-                int owner = all ? -1 : seen.choice - 1;
-                for (int n = 0; all && n < chart.GetCurveCount(); ++n) {
-                    if (ListViewItemText(list, row, 1) == chart.GetCurve(n)->GetDescription().Str())
-                        owner = n;
-                }
+                if (all)
+                    seen.descriptions.push_back(ListViewItemText(list, row, 1));
+                // The row's curve as the case states it. A row beyond the expected ones has no
+                // owner, so any curve's ink in it is foreign.
+                std::string owner;
+                if (size_t(row) < c.owners.size())
+                    owner = c.owners[size_t(row)];
                 RECT r{};
                 SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
                 r.right = std::min<LONG>(r.right, 100); // the time column
-                // Every curve but the owner adds its ink in the time cell to foreignInk. That
-                // total must stay 0.
+                // The owner's ink in the time cell is kept for each row and must be there. Every
+                // other curve adds its ink to foreignInk. That total must stay 0.
+                int own = 0;
                 for (int n = 0; n < chart.GetCurveCount(); ++n) {
                     const COLORREF ink = COLORREF(chart.GetCurve(n)->GetLineColor());
-                    if (n != owner)
-                        seen.foreignInk += charttest::InkPixels(shown, r, ink);
+                    const int pixels = charttest::InkPixels(shown, r, ink);
+                    if (chart.GetCurve(n)->GetDescription().Str() == owner)
+                        own += pixels;
+                    else
+                        seen.foreignInk += pixels;
                 }
+                seen.ownInk.push_back(own);
             }
             return IDCANCEL;
         });
@@ -531,7 +566,14 @@
         EXPECT_EQ(seen.choices, c.choices);
         EXPECT_EQ(seen.choice, c.choice);
         EXPECT_EQ(seen.values, c.values);
+        // Only the list of all curves names each row's curve in a cell.
+        EXPECT_EQ(seen.descriptions, c.choice == 0 ? c.owners : std::vector<std::string>());
         EXPECT_EQ(seen.foreignInk, 0);
+        // A blank row, or one still in a removed curve's colour, has no foreign ink either. Its own
+        // curve's ink is what it lacks.
+        EXPECT_EQ(seen.ownInk.size(), c.owners.size());
+        for (size_t row = 0; row < seen.ownInk.size(); ++row)
+            EXPECT_GT(seen.ownInk[row], 10) << "row " << row;
     }
 }
 
